The end-to-end session always asks the worker for a Hammerstein sweep at -6 dB, so a worker that ignored the requested level could go unnoticed. Let a test choose that level, and check that requesting the Hammerstein view alone runs it at that level without the other two views.

Session::start takes the view mask from the test, but passes the literal -6.0f as the second argument of client.setViews. That argument is the Hammerstein sweep level, so every session begins with the same request. If the worker dropped the level and used a fixed -6 dB of its own, a check of the reported level after such a start would still pass. The mask has a similar weakness: a session that asks for all three views cannot show that a view left out of the mask stays out.

I give start a second parameter, hammersteinLevelDb, with a default of -6.0f. start (7) still sends mask 7 with -6.0f, and start (0) still sends mask 0 with -6.0f, so the existing tests request what they request today. start (1, -9.0f) does not compile at present, and will send mask 1 with -9.0f. The alternative is to call setViews again from the test after start returns. By then the load has already been sent with the old level, so the worker may already be measuring at -6 dB and the test would depend on timing. Passing the level through start keeps it ahead of the load.

The level needs some care. -6 dB would prove nothing new, and -12 dB is the default testLevelDb of InspectionReport, so a mix-up with the test tone's level could hide behind it. -9 dB differs from both and is a moderate level that the worker probably accepts without clamping, although I infer that from the neighbouring values.

The new test waits for a full, non-preview report that holds the Hammerstein record, then compares its levelDb with the request within the tolerance 1.0e-3f. It also expects the reverb and processing records to be unmeasured, the Hammerstein status to appear once, and the statuses of the other two views not to appear. The statuses matter because a view that was started but not finished would leave its record unmeasured and so escape a check of the records alone.

@@ -29,7 +29,7 @@
     std::vector<std::shared_ptr<const InspectionReport>> reports;
     juce::String failure;
 
-    bool start (int views)
+    bool start (int views, float hammersteinLevelDb = -6.0f)
     {
         juce::String error;
         const auto description = describePluginBundle (juce::File (KESTROM_FIXTURE_EFFECT), error);
@@ -37,7 +37,7 @@
             return fail ("the worker did not start");
         if (description.isEmpty())
             return fail ("the fixture was not described: " + error);
-        if (! client.setViews (views, -6.0f) || ! client.load (description, {}, 48000.0, 512))
+        if (! client.setViews (views, hammersteinLevelDb) || ! client.load (description, {}, 48000.0, 512))
             return fail ("nothing sent");
         return true;
     }
@@ -108,6 +108,23 @@
     s.client.stop();
 }
 
+TEST (ViewsEndToEnd, TheHammersteinViewAloneRunsAtTheRequestedLevel)
+{
+    constexpr float levelDb = -9.0f;    // neither the session's default nor the test tone's
+    Session s;
+    ASSERT_TRUE (s.start (1, levelDb)) << s.failure;
+    ASSERT_TRUE (s.until ([] (const InspectionReport& r) { return r.measured && ! r.preview && r.hammerstein.measured; })) << s.failure;
+
+    const auto& r = *s.reports.back();
+    EXPECT_NEAR (r.hammerstein.levelDb, levelDb, 1.0e-3f);
+    EXPECT_FALSE (r.reverb.measured);
+    EXPECT_FALSE (r.processing.measured);
+    EXPECT_EQ (s.count (statusText::hammersteinSweep), 1);
+    EXPECT_EQ (s.count (statusText::impulseResponse), 0);
+    EXPECT_EQ (s.count (statusText::processingTime), 0);
+    s.client.stop();
+}
+
 TEST (ViewsEndToEnd, ASettingsChangeDuringAViewLeavesItsRecordAndTheViewRunsAgain)
 {
     Session s;
